Panning the canvas has no limit today. A long wheel turn or pointer drag can push the diagram completely out of sight, and the user is left on a blank canvas with no hint of the way back. Wheel and pointer pans should stop while a small strip of the area the diagram covers, outlying flow bends and stored labels included, is still in view, at any zoom. Ordinary pans should move exactly as they do now. If the view already lies outside that area, panning must not make it jump: it may come back, but not go further away.

Both ways of panning write straight into viewBox_. handleWheel adds each finite delta times units to viewBox_.x and viewBox_.y, and pan computes both coordinates from the start stored in panState_. Neither compares the result with what is drawn. The box therefore goes wherever the input sends it, and a fast trackpad swipe is enough to leave the diagram behind.

Suppose the drawn area runs from x 100 to x 500, and the stored box starts at x 30 with width 540, at scale 1 and 0.5 units per pixel. A wheel deltaX of 2000 adds 1000, so the present code puts the box at x 1030. The view then covers 1030 to 1570, which is 530 units beyond the last thing drawn. The user sees an empty canvas.

I want the pan to stop with a strip still showing. I measure that strip in screen pixels, because a fixed number of diagram units would be a wide band at a large scale and a sliver at a small one. I choose 40 pixels, which is 20 units in this example. The highest allowed x becomes 500 minus 20, that is 480, and the lowest becomes 100 plus 20 minus 540, that is -420.

With those limits, the deltaX of 2000 ends at 480 instead of 1030, and the last 20 units of the drawing stay visible at the left edge. A following deltaX of -30 moves the box to 465 at once, since the wheel pan starts from the limited position and no overshoot has to be undone. A deltaX of 30 from the initial box still gives 45, because a target inside the limits passes through std::clamp untouched.

The limits must be judged on the displayed box, not on the stored one. currentDisplayViewBox is centred on the stored box, with its size divided by the scale, so at scale 2 the example box is shown from x 165 with width 270. I compute the limits for the displayed start and then add the difference between the stored and the displayed coordinate. At scale 2 the strip is 10 units, so the highest stored x is 355, which shows the drawing from 490.

A plain clamp would have a nasty side effect. The view can already be outside the limits before a pan begins: zooming works around the centre of the box, so content near the edge can drop out of view, and Canvas::viewbox lets a host set any box. Clamping would then make the view leap on the first small wheel step. I therefore widen the range to include the coordinate the pan starts from. With a box at x 2000, a step to 2015 is held at 2000, while a step to 1985 is accepted.

The same rule fits the pointer pan with the stored start as its origin. pan already works from startX and startY and not from the previous move, and the limit is applied to that computed target, so skipped moves still add no error. Dragging 2000 pixels to the right from x 30 gives -970 today and stops at -420 under the new rule. When the pointer comes back, the box stays at -420 until the pointer is 900 pixels from its start, and then follows it again.

The area to protect needs some care. contentBounds covers only the bounds of elements, while a flow can bend well outside them and a label can be stored away from its shape. If I used that box alone, a distant bend could become unreachable by panning at a large scale, where the view is only a few dozen or a few hundred units wide. So drawnExtent grows the content box by the waypoints and label boxes of the visible flows and by the stored label offsets of the visible elements. Those offsets count from the element's top-left corner, so they are added to its position.

Labels without a stored box are not measured. They are probably drawn close to their element or flow, and the limits let the view run on past the edge of the area by its own size less the strip, so they should remain reachable. The area is also a bounding box, so with a diagonal diagram the strip at one corner may be blank. I accept that, because the drawing is then still next to the view, and testing individual shapes would make the stopping point hard to predict.

Small sizes are handled by taking the minimum of the strip, the displayed size and the drawn size. A drawing that is narrower than 40 pixels on screen is kept whole along that axis, and a very small canvas does not ask for more than it can show. The lower limit therefore never exceeds the upper one, and including the starting coordinate keeps the range passed to std::clamp ordered in any case. An empty diagram is limited against the default box that contentBounds gives for it.

I considered putting the limit into applyViewBox, which would cover every change of the view with one call. That is the wrong place, because fitting and zooming go through it too, and it does not know where a movement began. A host that sets a view box deliberately would also find it altered. Only the two pans are user movements that can run away by accident, so only they are limited. The arithmetic goes into file-local functions that receive plain values, so the class interface stays as it is.

The displayed box is the conservative choice on a canvas of different proportions. pixelsPerUnit uses the smaller of the two ratios, so such a canvas shows some extra space beyond the box along one axis. The pan can then stop slightly before the strip reaches the real canvas edge. That errs on the side of showing more of the drawing, and it needs no knowledge of how the spare space is divided.

The cost is a few walks over the elements and flows per wheel step or pointer move. I could store the area at the start of a drag, but PanState has no field for it, and the wheel has no start to attach it to. For diagrams of ordinary size I expect the walks to be small beside repainting, though this still has to be checked on a very large model. For callers, canvas.pan still fires after each wheel pan, and it now carries the limited box, also when the view did not move.

A test should pin an ordinary wheel step and an ordinary drag to the values they give today, then a huge movement in each of the four directions with 40 pixels of the drawn area left. It should repeat one of these at another scale, to catch a mix-up of the stored and displayed boxes. Further cases are a box set far away that moves back but not further out, a drag past the limit and back to its start that restores the original box, and a flow with a distant waypoint that can still be brought into view at the largest scale.

@@ -12,8 +12,9 @@
 // diagram. Zooming, panning and fitting change viewBox_ or scale_, and this method then writes the
 // box derived from both, rounded, to the surface; the conversions between screen and diagram
 // points use the same derived box unrounded. A pan runs from startPan through pan to endPan on the
-// values stored at its start. A change of level closes the open fields and menus first, then sets
-// the level, trims the selection to it, and draws and fits the view.
+// values stored at its start. Pans by wheel or pointer stop before the drawn area leaves the view;
+// zooming and fitting are not limited. A change of level closes the open fields and menus first,
+// then sets the level, trims the selection to it, and draws and fits the view.
 void BpmnEditor::applyViewBox() {
   if (!surface_) return;
   surface_->viewBox = roundedViewBox(currentDisplayViewBox());
@@ -49,6 +50,66 @@
   return model_ ? varno::visibleFlows(*model_) : std::vector<const FlowRecord*>();
 }
 
+namespace {
+
+// How much of the drawn area a pan leaves in view along each axis, in screen pixels.
+constexpr double kPanKeepPixels = 40;
+
+// A stretch of one axis in diagram units.
+struct AxisSpan {
+  double start = 0;
+  double size = 0;
+};
+
+// The smallest box around both boxes.
+Bounds boxAround(const Bounds& a, const Bounds& b) {
+  const double left = std::min(a.x, b.x);
+  const double top = std::min(a.y, b.y);
+  return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The area a pan must not lose: the content box, grown by the flows and stored labels that reach
+// beyond it. Without them a bend far from every element could be out of reach at a large scale.
+Bounds drawnExtent(const Bounds& content, const std::vector<const ElementRecord*>& elements,
+                   const std::vector<const FlowRecord*>& flows) {
+  Bounds extent = content;
+  for (const ElementRecord* element : elements) {
+    if (!element->labelOffset) continue;
+    // The offset counts from the element's top-left corner.
+    Bounds label = *element->labelOffset;
+    label.x += element->bounds.x;
+    label.y += element->bounds.y;
+    extent = boxAround(extent, label);
+  }
+  for (const FlowRecord* flow : flows) {
+    for (const Point& point : flow->waypoints) extent = boxAround(extent, {point.x, point.y, 0, 0});
+    if (flow->labelBounds) extent = boxAround(extent, *flow->labelBounds);
+  }
+  return extent;
+}
+
+// Where a pan along one axis ends, as a stored coordinate; `offset` is the stored less the
+// displayed coordinate. A pan that starts beyond the limits may come back but not go further out,
+// so the view never jumps: with an upper limit of 480, a pan from 2000 to 2015 stays at 2000.
+double pannedCoordinate(double from, double to, const AxisSpan& shown, const AxisSpan& drawn, double offset,
+                        double keep) {
+  const double kept = std::min({keep, shown.size, drawn.size});
+  const double lowest = drawn.start + kept - shown.size + offset;
+  const double highest = drawn.start + drawn.size - kept + offset;
+  return std::clamp(to, std::min(lowest, from), std::max(highest, from));
+}
+
+// The corner of the stored box after a pan from one corner towards another.
+Point pannedCorner(Point from, Point to, const Bounds& stored, const Bounds& displayed, const Bounds& drawn,
+                   Point unitsPerPixel) {
+  return {pannedCoordinate(from.x, to.x, {displayed.x, displayed.width}, {drawn.x, drawn.width},
+                           stored.x - displayed.x, kPanKeepPixels * unitsPerPixel.x),
+          pannedCoordinate(from.y, to.y, {displayed.y, displayed.height}, {drawn.y, drawn.height},
+                           stored.y - displayed.y, kPanKeepPixels * unitsPerPixel.y)};
+}
+
+}  // namespace
+
 void BpmnEditor::fit() {
   scale_ = 1;
   viewBox_ = fittedViewBox(contentBounds());
@@ -67,7 +128,8 @@
 void BpmnEditor::zoomOut() { canvas_.zoom(scale_ / kZoomButtonStep); }
 
 // With ctrl or meta the wheel zooms; otherwise it pans. Deltas are pixels and are scaled to
-// diagram units, so at 0.5 units per pixel a deltaX of 30 moves the box by 15.
+// diagram units, so at 0.5 units per pixel a deltaX of 30 moves the box by 15. A pan stops while
+// a strip of the drawn area is still in view; "canvas.pan" carries the box it reached.
 bool BpmnEditor::handleWheel(const WheelInput& wheel) {
   const Point units = viewUnitsPerPixel();
   if (wheel.ctrl || wheel.meta) {
@@ -76,8 +138,14 @@
     return true;
   }
   // Deltas that are not numbers move nothing.
-  if (std::isfinite(wheel.deltaX)) viewBox_.x += wheel.deltaX * units.x;
-  if (std::isfinite(wheel.deltaY)) viewBox_.y += wheel.deltaY * units.y;
+  const Point from{viewBox_.x, viewBox_.y};
+  Point to = from;
+  if (std::isfinite(wheel.deltaX)) to.x += wheel.deltaX * units.x;
+  if (std::isfinite(wheel.deltaY)) to.y += wheel.deltaY * units.y;
+  const Bounds drawn = drawnExtent(contentBounds(), visibleElements(), visibleFlows());
+  const Point corner = pannedCorner(from, to, viewBox_, currentDisplayViewBox(), drawn, units);
+  viewBox_.x = corner.x;
+  viewBox_.y = corner.y;
   applyViewBox();
   eventBus_.fire("canvas.pan", {{"viewbox", viewBox_}});
   return true;
@@ -100,11 +168,17 @@
 
 // Works from the stored start, not from the previous move, so skipped moves add no error. The box
 // moves against the pointer, which makes the drawing follow it: from startX 100, 40 pixels to the
-// right at 0.5 units per pixel give 80.
+// right at 0.5 units per pixel give 80. At the limit the box stays, and it follows the pointer
+// again once that has come back to where the limit was reached.
 bool BpmnEditor::pan(const PointerInput& pointer) {
   if (!panState_) return false;
-  viewBox_.x = panState_->startX - (pointer.clientX - panState_->startPointer.x) * panState_->unitsPerPixel.x;
-  viewBox_.y = panState_->startY - (pointer.clientY - panState_->startPointer.y) * panState_->unitsPerPixel.y;
+  const Point from{panState_->startX, panState_->startY};
+  const Point to{from.x - (pointer.clientX - panState_->startPointer.x) * panState_->unitsPerPixel.x,
+                 from.y - (pointer.clientY - panState_->startPointer.y) * panState_->unitsPerPixel.y};
+  const Bounds drawn = drawnExtent(contentBounds(), visibleElements(), visibleFlows());
+  const Point corner = pannedCorner(from, to, viewBox_, currentDisplayViewBox(), drawn, viewUnitsPerPixel());
+  viewBox_.x = corner.x;
+  viewBox_.y = corner.y;
   applyViewBox();
   return true;
 }
